The move tests in the tree model suite work on a single list, so they cover neither moves between two lists nor moves at the top level. They also never check which moves the tree reports to its observers, although views depend on those rows being right. Please extend the tests to cover moves between lists, at the top level, and past the end among a node's own siblings. They should also pin down what is reported for a plain move, a refused move and moves inside an update bracket. Existing checks must stay as strict as they are.

The fixture builds one list, L, with A, B and C below it and a small subtree under A. Each row of the move test therefore starts and ends inside L. That covers reordering and changes of depth, but the tree has a top level as well, and a real tree probably holds several lists side by side. With a single top-level node there is nothing to reorder there, and no second list for a subtree to move into.

The test body also rules the top level out. It looks up `newParent` with `Find` and then requires `n && target`. `TNodeTree::Move` takes a null parent to mean the top level, but a null target makes this `QVERIFY` fail before `Move` is called. Even with a second list, the table could not express a top-level move until that precondition changes.

The second gap is in what gets observed. The tests compare the final rows, the selection and a persistent index, and the bracket test counts resets. None of them looks at the arguments the tree passes to its observers. `ITreeObserver` documents that `to` is the row the node has once it is there. That is easy to confuse with the convention where the destination is the gap in front of which the node is inserted, and the two differ exactly when a node moves down among its own siblings.

I start with the fixture, which gets a second list M holding one group D. Putting it into the shared fixture rather than into one test means that the existing rows also prove that a move inside L leaves M alone. The cost is that each expected string gains `,M(D)`. Those strings still compare the whole tree, so the checks become slightly stricter and none is loosened.

For the top level I let an empty `newParent` stand for it. The target is then null on purpose, and the precondition becomes `n && (target || newParent.isEmpty())`. A mistyped path still fails the precondition, because a non-empty name that finds nothing is rejected as before. The later comparison of `n->Parent()` with `target` needs no change, since `Parent()` returns null for a top-level node.

Take the row that moves M to row 0 of the top level. Under the present precondition, a null target ends the test at the `QVERIFY`, and M does not exist in the fixture anyway. With the new lines, `target` is null, the precondition holds, and the expected tree is `M(D),L(A(A1,A2(A21)),B,C)`. The walk at the end then checks each top-level node through `TopLevel(x.Index())`, so it also verifies the renumbering of the two lists.

The other new rows cover a subtree going from one list to the other, a group that becomes a top-level node, and two rows past the end. The present clamping row moves A1 into an empty parent. Moving A to row 99 of L is a different case, because A itself is still among the children when the request arrives, so the last valid final row is 2 and not 3. L sent to row 99 of the top level is the same situation one level up. I place the group at top-level row 1, so that L stays first and the case is about the move alone.

The declaration of `Move` also promises that the nodes stay the same and keep their entries. The present test checks the node, the selection and the deletion count, but not the entry. I therefore take the entry pointer and the node count before the move and compare them afterwards. I also compare the entry's `Node()` with the moved node, because that back reference would go stale if a move ever rebuilt something.

To see the reports I add a small observer to the test file. It registers with the tree in its constructor and unregisters in its destructor, so it has to be declared after the fixture in each test. It keeps announcements and completed moves in separate lists. Each line holds the label of the moved node and both places, with `-` for the top level.

The label is not taken from the arguments, because the callbacks carry only parents and rows. For an announcement the observer reads the node at the old place, and for a completed move it reads the node at the new place. This makes the timing part of the check: an announcement that arrived after the relinking, or a completion that arrived before it, would find the wrong node, or none, at that row.

The new reporting test makes three moves in sequence. A goes from row 0 to row 2 of L and should read `A L:0>L:2`; a gap-based destination would show 3 here. B, by then at row 0 of L, goes to row 99 below the childless D and should read `B L:0>D:0`, so the clamped row is what observers receive. Finally M goes to the front and should read `M -:1>-:0`. The tree then reads `M(D(B)),L(C,A(A1,A2(A21)))`.

I considered asserting `rowsMoved` on the model in the same test. What is already pinned is that a persistent index survives a move, and that rules out a reset or a removal of the row. So I check that `modelReset` and `rowsRemoved` stay silent, and I leave open which signal the model uses to show the move. The arguments are checked at the tree's own interface, where their meaning is documented.

A refused move should be invisible to observers. If the tree announced a move and then refused it, a view could be left waiting for a completion. The refusal test therefore requires both recorded lists to be empty. It also tries to put the list L below its own child B, because the existing cases only start from a nested node.

In the bracket test the interface says that one reset replaces the single changes. The present code checks the one reset but not the silence about single moves, so I require both recorded lists to be empty there too. I add M moving to the front as a third move, which changes the expected tree from `L(A(C,B,A1,A2(A21)))` to `M(D),L(A(C,B,A1,A2(A21)))`. The reset count stays 1. I also select B beforehand and check that it is still selected and that nothing was deleted, since a reset is where such state would most easily get lost.

I leave two cases out. Moving a node to the place it already has stays in the table for its result, but the interface does not say whether such a move is reported, so I assert nothing about that. Negative rows are also left alone, because the declaration says only that the row is clamped and no present check shows what a caller may expect below 0. All of this is test code, so nothing changes for the program itself.

@@ -15,6 +15,7 @@
 private slots:
     void moveKeepsNodesAndLevels_data();
     void moveKeepsNodesAndLevels();
+    void movesAreReportedWithFinalRows();
     void moveIntoOwnSubtreeIsRefused();
     void moveInsideABracketResetsOnce();
     void labelsEditableAsTold();
@@ -22,7 +23,9 @@
 
 namespace {
 
+// Two lists, so that nodes can change lists and the top level has an order of its own.
 // L: A(A1, A2(A21)), B, C
+// M: D
 struct TFixture {
     TTreeFixture F;
     TTreeModel Model{F.Nodes()};
@@ -36,6 +39,7 @@
         Group(Group(a, "A2"), "A21");
         Group(l, "B");
         Group(l, "C");
+        Group(F.AddList("M"), "D");
         // Counts node deletions reported after setup. The move tests expect 0, so a move must
         // relink the node rather than delete and rebuild it.
         F.Nodes().AddDeletionHook([this](TTreeNode&) { ++Deleted; });
@@ -53,11 +57,36 @@
         for (int r = 0; r < m.rowCount(parent); ++r) {
             const QModelIndex i = m.index(r, 0, parent);
             // The recursion gives a leaf no brackets, so the fixture tree reads
-            // L(A(A1,A2(A21)),B,C).
+            // L(A(A1,A2(A21)),B,C),M(D).
             const QString below = Rows(m, i);
             out << i.data().toString() + (below.isEmpty() ? QString() : "(" + below + ")");
         }
         return out.join(',');
+    }
+};
+
+// Writes down the moves the tree reports, as "label oldParent:from>newParent:to" with "-" for the
+// top level. The label is read at the old place when a move is announced and at the new place when
+// it is done, so a report that comes too early or too late names the wrong node.
+struct TMoveRecorder final : ITreeObserver {
+    TNodeTree& Tree;
+    QStringList Announced;
+    QStringList Done;
+
+    explicit TMoveRecorder(TNodeTree& tree) : Tree(tree) { Tree.AddObserver(this); }
+    ~TMoveRecorder() override { Tree.RemoveObserver(this); }
+
+    void NodeAboutToBeMoved(TTreeNode* oldParent, int from, TTreeNode* newParent, int to) override {
+        Announced << LabelAt(oldParent, from) + " " + Place(oldParent, from) + ">" + Place(newParent, to);
+    }
+    void NodeMoved(TTreeNode* oldParent, int from, TTreeNode* newParent, int to) override {
+        Done << LabelAt(newParent, to) + " " + Place(oldParent, from) + ">" + Place(newParent, to);
+    }
+    QString LabelAt(TTreeNode* parent, int row) const {
+        return (parent ? parent->Child(row) : Tree.TopLevel(row))->Text();
+    }
+    static QString Place(TTreeNode* parent, int row) {
+        return (parent ? parent->Text() : QString("-")) + ":" + QString::number(row);
     }
 };
 
@@ -71,18 +100,30 @@
     // The row is the node's final position among its new siblings. A put at row 2 of L ends after
     // B and C, and C put at row 0 ends first.
     QTest::newRow("down among siblings") << "L|A"
-                                         << "L" << 2 << "L(B,C,A(A1,A2(A21)))";
+                                         << "L" << 2 << "L(B,C,A(A1,A2(A21))),M(D)";
     QTest::newRow("up among siblings") << "L|C"
-                                       << "L" << 0 << "L(C,A(A1,A2(A21)),B)";
+                                       << "L" << 0 << "L(C,A(A1,A2(A21)),B),M(D)";
     QTest::newRow("same place") << "L|B"
-                                << "L" << 1 << "L(A(A1,A2(A21)),B,C)";
+                                << "L" << 1 << "L(A(A1,A2(A21)),B,C),M(D)";
     QTest::newRow("deeper") << "L|B"
-                            << "L|A|A2|A21" << 0 << "L(A(A1,A2(A21(B))),C)";
+                            << "L|A|A2|A21" << 0 << "L(A(A1,A2(A21(B))),C),M(D)";
     QTest::newRow("subtree up a level") << "L|A|A2"
-                                        << "L" << 3 << "L(A(A1),B,C,A2(A21))";
+                                        << "L" << 3 << "L(A(A1),B,C,A2(A21)),M(D)";
+    QTest::newRow("subtree to another list") << "L|A|A2"
+                                             << "M" << 1 << "L(A(A1),B,C),M(D,A2(A21))";
     // A row past the end appends: C has no children, so 99 makes A1 its only child.
     QTest::newRow("row clamped") << "L|A|A1"
-                                 << "L|C" << 99 << "L(A(A2(A21)),B,C(A1))";
+                                 << "L|C" << 99 << "L(A(A2(A21)),B,C(A1)),M(D)";
+    // Among its own siblings A counts itself, so the last row it can get is 2.
+    QTest::newRow("row clamped among siblings") << "L|A"
+                                                << "L" << 99 << "L(B,C,A(A1,A2(A21))),M(D)";
+    // An empty newParent stands for the top level.
+    QTest::newRow("list up") << "M"
+                             << "" << 0 << "M(D),L(A(A1,A2(A21)),B,C)";
+    QTest::newRow("list row clamped") << "L"
+                                      << "" << 99 << "M(D),L(A(A1,A2(A21)),B,C)";
+    QTest::newRow("group to the top level") << "L|B"
+                                            << "" << 1 << "L(A(A1,A2(A21)),C),B,M(D)";
 }
 
 void TestTreeModelEdit::moveKeepsNodesAndLevels() {
@@ -92,12 +133,15 @@
     QFETCH(QString, rows);
     TFixture t;
     TTreeNode* n = t.F.Find(node);
-    TTreeNode* target = t.F.Find(newParent);
-    QVERIFY(n && target);
+    TTreeNode* target = newParent.isEmpty() ? nullptr : t.F.Find(newParent);
+    QVERIFY(n && (target || newParent.isEmpty()));
     // The selection and a persistent index are taken before the move, and both must still point at
     // the same node afterwards.
     t.F.Nodes().SetSelected(n);
     const QPersistentModelIndex tracked = t.Model.IndexOf(n);
+    TStdEntry* entry = n->Entry();
+    QVERIFY(entry);
+    const int count = t.F.Nodes().Count();
 
     QVERIFY(t.F.Nodes().Move(n, target, row));
     QCOMPARE(TFixture::Rows(t.Model), rows);
@@ -105,6 +149,10 @@
     QCOMPARE(t.F.Nodes().Selected(), n);
     QCOMPARE(TTreeModel::NodeOf(tracked), n);
     QCOMPARE(n->Parent(), target);
+    // The node keeps its entry, which still refers to it, and no node is gained or lost.
+    QCOMPARE(n->Entry(), entry);
+    QCOMPARE(entry->Node(), n);
+    QCOMPARE(t.F.Nodes().Count(), count);
     // Walks every node to check what a move must keep. Each level is one more than its parent's,
     // or 0 at the top. Each node is found again at its own Index() in its parent or in the tree's
     // top level.
@@ -114,30 +162,64 @@
     });
 }
 
+void TestTreeModelEdit::movesAreReportedWithFinalRows() {
+    TFixture t;
+    TMoveRecorder moves(t.F.Nodes());
+    QSignalSpy resets(&t.Model, &QAbstractItemModel::modelReset);
+    QSignalSpy removals(&t.Model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(t.F.Nodes().Move(t.F.Find("L|A"), t.F.Find("L"), 2));
+    QVERIFY(t.F.Nodes().Move(t.F.Find("L|B"), t.F.Find("M|D"), 99));
+    QVERIFY(t.F.Nodes().Move(t.F.Find("M"), nullptr, 0));
+
+    // A is reported at row 2, where it ends, not at the gap behind C. B is reported at row 0 of
+    // the childless D, not at the 99 asked for.
+    const QStringList expected{"A L:0>L:2", "B L:0>D:0", "M -:1>-:0"};
+    QCOMPARE(moves.Announced, expected);
+    QCOMPARE(moves.Done, expected);
+    QCOMPARE(TFixture::Rows(t.Model), QString("M(D(B)),L(C,A(A1,A2(A21)))"));
+    // Outside a bracket a move reaches views neither as a reset nor as a removal.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(removals.count(), 0);
+}
+
 void TestTreeModelEdit::moveIntoOwnSubtreeIsRefused() {
     TFixture t;
     TTreeNode* a = t.F.Find("L|A");
     const QString before = TFixture::Rows(t.Model);
-    // Moving A onto itself or onto its grandchild A21 must return false and leave the rows as they
-    // were.
+    TMoveRecorder moves(t.F.Nodes());
+    // Moving A onto itself or onto its grandchild A21, or the list L onto its child B, must return
+    // false, leave the rows as they were and report nothing.
+    QVERIFY(!t.F.Nodes().Move(t.F.Find("L"), t.F.Find("L|B"), 0));
     QVERIFY(!t.F.Nodes().Move(a, a, 0));
     QVERIFY(!t.F.Nodes().Move(a, t.F.Find("L|A|A2|A21"), 0));
     QCOMPARE(TFixture::Rows(t.Model), before);
+    QVERIFY(moves.Announced.isEmpty());
+    QVERIFY(moves.Done.isEmpty());
 }
 
 void TestTreeModelEdit::moveInsideABracketResetsOnce() {
     TFixture t;
-    // Two moves inside one TTreeUpdate scope must reach views as a single modelReset when the
-    // scope ends, not one per move.
+    TTreeNode* b = t.F.Find("L|B");
+    t.F.Nodes().SetSelected(b);
+    TMoveRecorder moves(t.F.Nodes());
+    // Three moves inside one TTreeUpdate scope must reach views as a single modelReset when the
+    // scope ends, not one per move, and the tree must not report the single moves.
     QSignalSpy resets(&t.Model, &QAbstractItemModel::modelReset);
     {
         TTreeUpdate bracket(t.F.Nodes());
         t.F.Nodes().Move(t.F.Find("L|B"), t.F.Find("L|A"), 0);
         t.F.Nodes().Move(t.F.Find("L|C"), t.F.Find("L|A"), 0);
+        t.F.Nodes().Move(t.F.Find("M"), nullptr, 0);
     }
     QCOMPARE(resets.count(), 1);
-    // B goes to row 0 of A, then C goes to row 0 in front of it, giving C,B,A1,A2.
-    QCOMPARE(TFixture::Rows(t.Model), QString("L(A(C,B,A1,A2(A21)))"));
+    QVERIFY(moves.Announced.isEmpty());
+    QVERIFY(moves.Done.isEmpty());
+    // B goes to row 0 of A, then C goes to row 0 in front of it, giving C,B,A1,A2. M ends in front
+    // of L.
+    QCOMPARE(TFixture::Rows(t.Model), QString("M(D),L(A(C,B,A1,A2(A21)))"));
+    QCOMPARE(t.F.Nodes().Selected(), b);
+    QCOMPARE(t.Deleted, 0);
 }
 
 void TestTreeModelEdit::labelsEditableAsTold() {
